The captions under the stall's menu buttons stay on one line at font size 18, whatever the language. A translated caption that is wider than its 132-unit box runs out of the box and can collide with the caption of the next button. We want a caption that is too wide to be drawn smaller, down to a limit of 12 so that it stays readable. All captions in the row should use the same size, so that the row still looks even. The size must follow a language change, and captions that already fit must stay at 18.

BuildMenuRow gives each button a SystemLabel in a box of 132 by 26 at font size 18, and then sets style.wrap to false. The comment above the label argues that 132 fits into the 136 between button centres, so neighbouring captions don't overlap. That argument holds for the boxes but not for the text. With wrapping off, nothing in these lines keeps a long string inside its box, and the label follows the language, so its length is not under this function's control.

Take two neighbouring captions that each measure 150 units at size 18, and assume they are centred in their boxes. Each one reaches 75 units to either side, which makes 150 units of text between two centres that are only 136 apart. The captions overlap by 14 units. If every caption is 100 units wide, there is no problem today, and that case has to look exactly as it does now.

The obvious small fix is UiKit::OneLine on each label, which shrinks each text on its own. One long word would then be drawn at 15 while its neighbours remain at 18, and five captions side by side at different sizes look like a mistake. I prefer one size for the whole row, set by the caption that needs the smallest one. Allowing wrapping again is no better, because the box is only 26 high and has no room for a second line at this size.

Measuring text needs a Renderer, and a component gets one in its Draw hook, not in Start or LateUpdate. Component documents Draw as running for parents before children. A small component on the row, CaptionSizer, can therefore work out the size and write it to the labels before they draw in the same frame, so a language change does not show one frame at the wrong size. This relies on the label's text being updated before drawing starts, which is probably the case because SystemLabel is meant to follow the language.

FitFontSize does the measuring and tries whole sizes from the style's font size downwards. I have to hand it a copy of the style reset to 18, not the caption's current style. The current style may already hold a reduced size, and starting from there would let the row shrink but never grow back. With the 150-unit caption, and widths roughly proportional to the font size, size 16 gives about 133 and size 15 gives 125, so the whole row is drawn at 15. When the language changes back to the 100-unit texts, every caption is measured from 18 again and the row returns to 18.

The box passed to FitFontSize needs some care. The label's own height of 26 is close to the line height of an 18-point font, and a script with tall lines might fail on height alone. The row would then shrink although nothing is too wide. Only the width matters for a single line, so I pass the caption width together with the row height of 96. Captions that fit in width then stay at 18.

Measuring five strings on every drawn frame would be wasteful, since they change only with the language. The component keeps the last measured string and its size for each caption, and measures again only when the text differs. The width, the starting size and the limit are constants here, so the text is the input that normally changes. An empty caption matches the initial empty string and keeps 18, so it does not affect the others. Captions are held by Ref, so one that has been removed is skipped.

There has to be a lower limit, because very small text under a button is useless. I choose 12. FitFontSize returns that limit when no size fits, so an extremely long translation is drawn at 12 and may still run past its box. By the same proportion, 12 accommodates text of up to about 198 units at size 18, which should be ample for a menu word. The comment at the label has to say that the overlap argument depends on this shrinking, and the comment at the top of the file should mention the shared size.

The signature of BuildMenuRow and the tree it builds stay the same for the purchase page and the scene tests that call it: the row only gains a component, and each label keeps its name, position and box. A test should draw a frame with short captions and expect 18 on all five labels. It should then set one label to a very long string, draw again, and expect the same smaller size on all five, not below 12. Restoring the short string and drawing once more should bring back 18, which pins down the measuring from the full size.

@@ -2,13 +2,21 @@
  * Builds the main view's row of menu buttons and the dimming background used with the pages they
  * open. MenuEntries supplies each button's page, name, picture and caption key; BuildMenuRow turns
  * every entry into a button whose TabCanvasSwitter receives the click with that page and the page
- * layer. Entry order is the order on screen, from left to right.
+ * layer. Entry order is the order on screen, from left to right. The captions share one font size,
+ * which shrinks when one of them is too wide for its box.
  */
 #include "ui/pages/menu_row.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/ui_kit.hpp"
 #include "engine/bound.hpp"
+#include "engine/component.hpp"
 #include "engine/object.hpp"
+#include "engine/ref.hpp"
+#include "engine/renderer.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
@@ -26,6 +34,45 @@
 constexpr Vec2 kRowSize{720, 96};
 constexpr Vec2 kButtonSize{84, 84};
 constexpr float kButtonGap = 136.0f;
+constexpr Vec2 kCaptionSize{132, 26};
+constexpr float kCaptionFontSize = 18.0f;
+constexpr float kCaptionSmallest = 12.0f;
+/// What a caption is fitted to: one line can only be too wide, so the height is generous.
+constexpr Vec2 kCaptionFit{kCaptionSize.x, kRowSize.y};
+
+/// Gives the captions of the row one font size: the largest, from kCaptionFontSize down to
+/// kCaptionSmallest, at which the widest of them fits. Sits on the row, as a parent's Draw
+/// runs before its children's: a new text is drawn at the right size in the same frame.
+class CaptionSizer : public Component {
+public:
+    void Add(Text& caption) { _captions.push_back({Ref<Text>(&caption)}); }
+
+    void Draw(Renderer& r, const DrawContext&) override {
+        float shared = kCaptionFontSize;
+        for (Fitted& f : _captions) {
+            const Text* caption = f.caption.Get();
+            if (!caption) continue;
+            if (caption->text != f.measured) {
+                // Measured from the full size, so the row grows back after a long language.
+                auto style = caption->style;
+                style.fontSize = kCaptionFontSize;
+                f.measured = caption->text;
+                f.fontSize = FitFontSize(r, f.measured, style, kCaptionFit, kCaptionSmallest);
+            }
+            shared = std::min(shared, f.fontSize);
+        }
+        for (const Fitted& f : _captions)
+            if (Text* caption = f.caption.Get()) caption->style.fontSize = shared;
+    }
+
+private:
+    struct Fitted {
+        Ref<Text> caption;
+        std::string measured;  // the text fontSize was worked out for
+        float fontSize = kCaptionFontSize;
+    };
+    std::vector<Fitted> _captions;
+};
 }  // namespace
 
 // The table is created on the first call and lives until the program ends, so the returned
@@ -48,6 +95,7 @@
     Object& row = Object::Create("MenuRow", &mainView);
     row.size = kRowSize;
     row.position = {0, kRowY};
+    auto& sizer = row.AddComponent<CaptionSizer>();
 
     const auto& entries = MenuEntries();
     // Centres the row on x = 0: five entries 136 apart start at -272 and end at 272. Another entry
@@ -59,11 +107,12 @@
             row, e.name, e.picture, {first + kButtonGap * static_cast<float>(i), 8}, kButtonSize);
         Object& o = button.GetObject();
         o.AddComponent<Button01>();
-        // A caption 132 wide fits the 136 between button centres, so neighbouring captions don't
-        // overlap.
-        Text& caption =
-            UiKit::SystemLabel(o, "Label", e.label, {0, -42}, {132, 26}, 18, Color::White());
+        // A caption box 132 wide fits the 136 between button centres, so neighbouring captions
+        // don't overlap as long as the sizer can shrink the text into its box.
+        Text& caption = UiKit::SystemLabel(o, "Label", e.label, {0, -42}, kCaptionSize,
+                                           kCaptionFontSize, Color::White());
         caption.style.wrap = false;
+        sizer.Add(caption);
         auto& switter = o.AddComponent<TabCanvasSwitter>();
         // The layer and the page are both set before the listener is attached, so a click finds
         // the switcher complete.
